The precedence tests for semantic versions spend most of their work parsing the same strings over and over. The standard's chain is parsed again for every pair compared, and each lower/higher pair is parsed again for its second direction. Parse each listed version text once per test, so that adding versions stays cheap, and keep every comparison and failure message as it is.

The chain test compares every entry with every entry, and it calls `parse` on both texts inside the inner loop. The chain has 13 entries, so the two loops make 169 comparisons and 338 parses, although there are only 13 different texts. Each entry is parsed 26 times. The other test has the same habit on a smaller scale: it parses `c.lower` and `c.higher` for the `less` check and then parses both again for the `greater` check. The comparison is what these tests are about, and the parsing is only setup, so it belongs outside the repeated part.

In the chain test I parse the entries into a vector before the loops and index that vector by the same `i` and `j`. The parse count then grows linearly with the length of the chain, while the comparisons stay quadratic, as an all-pairs check requires. Comparing only neighbours or only `i < j` would be cheaper still, but it would give up checks on transitivity, on the reverse direction or on equality. `std::vector` needs nothing new, because the semver header already includes `<vector>`, and `precedence` takes both arguments by const reference, so reusing the objects is safe.

The diagonal needs some care. Today, when `i` equals `j`, the two arguments are separate objects with equal contents. With a single vector, `precedence` would receive the same object twice, and a mistaken shortcut on addresses could pass unnoticed. I therefore copy the parsed vector and take the left argument from one vector and the right argument from the other. The copy still allocates strings, but it happens once per test and involves no parsing. In the pair test the two versions are always different objects, so two locals per case are enough.

Take `i` = 3 and `j` = 4, which are `1.0.0-beta` and `1.0.0-beta.2`. Today both texts are parsed for this one comparison, and the result is checked against `3 <=> 4`, which is less. Afterwards `left[3]` and `right[4]` already hold the parsed values, and the expectation is the same. For `i` = `j` = 7, both sides hold `1.0.0` in separate objects and the expected result is still equal. In the pair test, one case goes from four parses to two, and both directions are still checked.

The failure messages keep printing the original texts, because they read from `chain` and from `c`, not from the parsed values. One thing does differ when a text fails to parse: `parse` probably records a test failure on each call, so a bad chain entry would be reported once instead of 26 times, which is easier to read. No new test is needed, since the existing expectations already pin down the ordering, and all of them remain in place.

@@ -148,11 +148,20 @@
         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
         "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "2.1.0", "2.1.1",
     };
-    for (std::size_t i = 0; i < std::size(chain); ++i) {
-        for (std::size_t j = 0; j < std::size(chain); ++j) {
+    // Each text is parsed once, ahead of the all-pairs loop. The right-hand side is a copy, so
+    // that a version is compared with an equal but separate object when i == j.
+    std::vector<SemVer> left;
+    left.reserve(std::size(chain));
+    for (const auto text : chain) {
+        left.push_back(parse(text));
+    }
+    const std::vector<SemVer> right = left;
+
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
             // Comparing every pair against i <=> j requires the chain to be strictly increasing
             // and each version to equal itself.
-            EXPECT_EQ(host::precedence(parse(chain[i]), parse(chain[j])), i <=> j)
+            EXPECT_EQ(host::precedence(left[i], right[j]), i <=> j)
                 << chain[i] << " vs " << chain[j];
         }
     }
@@ -174,9 +183,11 @@
     // alphanumeric ones. Letters compare by ASCII code, so B precedes a, and a longer identifier
     // list wins when the shared part is equal. Each pair is checked in both directions.
     for (const auto& c : cases) {
-        EXPECT_EQ(host::precedence(parse(c.lower), parse(c.higher)), std::strong_ordering::less)
+        const SemVer lower = parse(c.lower);
+        const SemVer higher = parse(c.higher);
+        EXPECT_EQ(host::precedence(lower, higher), std::strong_ordering::less)
             << c.lower << " < " << c.higher;
-        EXPECT_EQ(host::precedence(parse(c.higher), parse(c.lower)), std::strong_ordering::greater)
+        EXPECT_EQ(host::precedence(higher, lower), std::strong_ordering::greater)
             << c.higher << " > " << c.lower;
     }
 }
